`kestrel gui --screenshot` always waits the same 700 ms before taking the picture. That can be too short for a window that is slow to settle, and it is wasted time for a script that saves many pictures of small files. Add a `--screenshot-delay` option in milliseconds, from 0 to 600000, that is accepted only together with `--screenshot`. Without it, the wait stays at 700 ms. A longer wait also makes it easier to close the window too early, which today exits with success and saves no picture. That case should print a message and exit with failure.

The wait before a screenshot is the constant `kScreenshotDelayMs`, 700, passed straight to `QTimer::singleShot`. The only thing a user can say about the picture is its file name, through `--screenshot`. The right wait depends on the machine and on the scene, so one fixed number is a guess that is sometimes too short and often longer than needed. The person who runs the command is the one who can judge it, so the value belongs on the command line.

There is a second weakness in the same lines, and a configurable wait makes it matter more. `saved` starts as true and only the timer's callback can set it to false. If the window is closed before the timer fires, the event loop ends, the callback never runs, and `saved` is still true. The command then reports success although no file was written. With 700 ms that is a narrow window, but with a wait of several seconds somebody can easily close the window first, and a script would go on to use a picture that is not there.

The delay has to travel from the parser to the timer, and `RunGui` stands in the way. It is declared for the rest of the program with a plain string for the screenshot, and `main.cpp` calls it with no files and no screenshot when no command is given. I keep that signature as it is. The body moves to a file-local `RunWindow`, which takes a small `Screenshot` struct holding the file and the delay, and `RunGui` becomes a call to it with the default delay. Another overload of `RunGui` would need a declaration elsewhere to be of use to anyone, and a global variable for the delay would hide a value that is simply an argument.

For the early close I add a `taken` flag that the callback sets before it grabs the window. After `exec` returns, a screenshot that was asked for but not taken prints its own message and clears `saved`, so the existing line that turns `rc` into 1 does the rest. I prefer this to starting `saved` as false, because the two failures have different causes. A file that cannot be written already has a message, and printing a second one about the window closing would be misleading.

Two inputs show the difference. With `--screenshot a.png` and the window closed after 300 ms, the present code leaves `saved` true and `rc` at 0, and returns `kExitOk`, which is 0, with nothing on the error stream. The new code finds `taken` false, names `a.png` in a message and returns `kExitFailed`, which is 1. With `--screenshot a.png --screenshot-delay 3000`, the present parser has no such option, whereas the new code gives the timer 3000 instead of 700.

The parser should refuse values that make no sense before any window opens. `CLI::Range` from 0 to 600000 rejects negative numbers and anything above ten minutes, which is more likely a typing mistake than a wish. Zero stays allowed: the timer then fires as soon as the event loop gets to it, and a caller who asks for that accepts the risk of an early picture. The option also needs `--screenshot`, since a delay without a picture would silently do nothing. `capture_default_str` puts 700 into the help text from the constant itself, so the two cannot drift apart.

The lambda captures by reference, so lifetimes deserve a look. `screenshot`, `taken` and `saved` all live in `RunWindow` until after `exec` has returned, and the timer is tied to `window`, which is a local of the same function. The options struct is held by the shared pointer that the runner keeps, so the reference passed to `RunWindow` stays valid for the whole run.

Tests should pin down that `--screenshot` alone still parses to a delay of 700, that 0 and 600000 are accepted while -1 and 600001 are refused, and that the delay without `--screenshot` is a usage error. A run whose window closes before a long delay is over should return 1 and leave no file. An ordinary run without a screenshot should still return 0 when its window is closed, since the new check applies only when a file was named.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Time for the window to show and draw before a screenshot is taken.
+// Default time for the window to show and draw before a screenshot is taken.
 constexpr int kScreenshotDelayMs = 700;
+// The longest time that can be asked for: ten minutes.
+constexpr int kMaxScreenshotDelayMs = 600000;
 
-}  // namespace
+// The picture to save of the window; none when file is empty.
+struct Screenshot {
+  std::string file;
+  int delayMs = kScreenshotDelayMs;
+};
 
-int RunGui(AppContext& ctx, const std::vector<std::string>& files, const char* programName,
-           const std::string& screenshot) {
+// Shows the window with the files imported and returns the exit code once it has closed.
+int RunWindow(AppContext& ctx, const std::vector<std::string>& files, const char* programName,
+              const Screenshot& screenshot) {
   // QApplication keeps a reference to argc and to the argv pointer, so both are locals that
   // outlive app; argv is the program name followed by the null entry.
   int argc = 1;
@@ -40,39 +47,59 @@
   window.show();
   // Files are imported in the order given, before the event loop starts.
   for (const std::string& file : files) window.OpenFile(QString::fromStdString(file));
-  // saved stays true unless a screenshot was asked for and could not be written, which turns the
-  // exit code into a failure.
+  // saved stays true unless a screenshot was asked for and was not written, which turns the exit
+  // code into a failure; taken tells a window closed too early from a file that cannot be written.
   bool saved = true;
-  if (!screenshot.empty())
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&] {
-      saved = window.grab().save(QString::fromStdString(screenshot));
-      if (!saved) std::cerr << "kestrel: cannot write the screenshot " << screenshot << "\n";
+  bool taken = false;
+  if (!screenshot.file.empty())
+    QTimer::singleShot(screenshot.delayMs, &window, [&] {
+      taken = true;
+      saved = window.grab().save(QString::fromStdString(screenshot.file));
+      if (!saved) std::cerr << "kestrel: cannot write the screenshot " << screenshot.file << "\n";
       QApplication::quit();
     });
   int rc = QApplication::exec();
+  if (!screenshot.file.empty() && !taken) {
+    saved = false;
+    std::cerr << "kestrel: the window closed before the screenshot " << screenshot.file
+              << " was taken\n";
+  }
   if (!saved) rc = 1;
   // The runtime lets go of the person before the window and the application go out of scope.
   ctx.runtime.SetPerson(nullptr);
   return rc == 0 ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+int RunGui(AppContext& ctx, const std::vector<std::string>& files, const char* programName,
+           const std::string& screenshot) {
+  return RunWindow(ctx, files, programName, {screenshot, kScreenshotDelayMs});
+}
+
 void AddGuiCommand(CLI::App& app, CommandRunner& runner, const char* programName) {
   struct GuiOptions {
     std::vector<std::string> files;
-    std::string screenshot;
+    Screenshot screenshot;
   };
   // The options are shared with the callback, so they outlive AddGuiCommand; parsing writes into
   // them.
   auto opt = std::make_shared<GuiOptions>();
   auto* cmd = app.add_subcommand("gui", "Open the main window, importing the files named");
   cmd->add_option("FILE", opt->files, "files to import (obj, dxf, 3ds, inc)");
-  cmd->add_option("--screenshot", opt->screenshot,
-                  "save a picture of the window once it has drawn, then quit");
+  auto* screenshot =
+      cmd->add_option("--screenshot", opt->screenshot.file,
+                      "save a picture of the window once it has drawn, then quit");
+  cmd->add_option("--screenshot-delay", opt->screenshot.delayMs,
+                  "milliseconds to wait before the picture is taken")
+      ->needs(screenshot)
+      ->check(CLI::Range(0, kMaxScreenshotDelayMs))
+      ->capture_default_str();
   // Parsing only stores a runner, and the window opens when that runner is later called with the
   // context.
   cmd->callback([&runner, opt, programName] {
     runner = [opt, programName](AppContext& ctx) {
-      return RunGui(ctx, opt->files, programName, opt->screenshot);
+      return RunWindow(ctx, opt->files, programName, opt->screenshot);
     };
   });
 }
